The gallery batch test says that good pictures come out upright, but it checks only the dimensions and format of the results. A portrait turned the wrong way is exactly as large as one turned the right way, so that fault would pass unnoticed. We want the end-to-end tests to check that the contents of the previews and thumbnails are the right way up, and that these files announce no further turn of their own. Please also cover Exif orientations 1, 3, 6 and 8, using both Exif byte orders among them. The present checks must stay.

The table in the first batch test carries the comment that accepted pictures keep their proportions, upright. The proportions are checked: the loop compares the width and height of the preview and the thumbnail with the table. Nothing checks the word upright. The checks on component count and on the progressive flag say nothing about it either, because they come from the header and not from the pixels.

The portrait row shows the gap best. It stores a 400 x 320 gradient with Exif orientation 6 and expects a 603 x 754 preview and a 120 x 150 thumbnail. If the program turned the picture a quarter turn anticlockwise instead of clockwise, the result would still be 603 x 754 and 120 x 150, and every present check would pass while the user sees a portrait standing on its head. Orientation 3 is worse: a half turn keeps the dimensions, so a program that ignored the tag altogether would produce the expected size.

So the test has to look at pixels. The fixture already suits this, because GradientPhoto is documented as a smooth gradient with red across and green down. Its four quarters therefore have different colours, and the place where a colour ends up shows how the picture was turned. The codec header offers DecodeJpegFile, which returns the pixels as stored and leaves any orientation to the caller. That is what I need for both the source file and the results.

I sample one point in each quarter, at one and three quarters of the width and height, in the order top left, top right, bottom left, bottom right. Points well inside the picture are safer than the extreme corners, where resampling and JPEG blocks have the most influence. For the stored 400 x 320 portrait the points are (100, 80), (300, 80), (100, 240) and (300, 240). For its 603 x 754 preview they are (150, 188), (452, 188), (150, 565) and (452, 565).

The next question is how to compare colours. A fixed tolerance would need a number that I cannot justify, since the preview has been resized and compressed again. Instead I ask which of the four stored colours is nearest to the sampled one, by the sum of squared channel differences. A small colour shift does not matter then, but a wrong turn picks another quarter. It also means that the test does not assume in which direction the red or green grows, because the reference colours come from the source file itself.

The expected quarter follows from the Exif definition. With orientation 6 the stored first row is the right-hand side of the upright picture and the stored first column is its top. The top left of the result therefore comes from the stored bottom left, and the full order is 2, 0, 3, 1. Orientation 8 is the inverse, 1, 3, 0, 2. Orientation 3 reverses the order to 3, 2, 1, 0, and orientation 1 leaves it alone.

For the portrait row this gives a clear difference. Under the present lines, a preview turned the wrong way passes with 603 x 754. Under the new lines, its top left sample is nearest to stored colour 1, while the table's orientation 6 calls for 2, so the check fails and names the file and the corner. A correctly turned preview gives 2, 0, 3, 1 and passes.

I pass the orientation from the test table and do not take it from the decoded source file. DecodedJpeg does report an orientation, but the program probably reads the tag with the same code. A misread tag would then mislead the program and the test in the same way, and they would agree on a wrong result. With an explicit value, the test stands on what the fixture was asked to write.

In the existing table the orientation becomes a last field with a default of 1, so only the portrait row has to state a 6. The other rows keep their text, and the new check then covers the accepted pictures in that test, including the grey one. Its four samples should still be distinct, because red and green weigh differently in luminance, so a gradient in both directions leaves four separate grey levels.

There is a second way to get a turned result: the pixels are turned but the file still carries the old tag, so a viewer that honours Exif turns it once more. I therefore also expect ProbeJpeg to report orientation 1 for the preview and the thumbnail, which is its value for a file without a tag. EncodeJpeg takes only pixels, quality, and the progressive and grey flags, so a file written through it has no way to inherit the tag. This check should hold for the program as it is.

A single portrait is not enough to cover the way cameras are held, so I want a test with orientations 1, 3, 6 and 8 on the same 300 x 200 photo. The expected previews are 834 x 556 for 1 and 3, and 503 x 754 for 6 and 8. Those sizes are not guesses: the first table already expects 834 x 556 for a 300 x 200 picture and 503 x 754 for a 200 x 300 one. I mix big-endian and little-endian tags across the four, since the existing portrait uses only big-endian. I leave the mirrored values out of it, because a camera does not produce them by being held differently.

The new test also needs to know when the batch has ended. Polling for the last thumbnail could catch a file that is still being written, and the progress window may vanish before anyone looks at it. The first test already has a dependable signal: the message that names refused pictures, after which it checks the results at once. So the new batch includes the four-component file that the first test already expects to be refused, and waits for the same message.

That makes the waiting code common to both tests, so I move it into the fixture. It keeps the 180 second limit, collects the static texts and presses OK. Because an ASSERT inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test then still stops at that point when no report appears, just as it does now. The existence checks also come before the decoding, so a missing file is reported as missing and does not surface as an exception from the codec.

I keep the size and format checks of the first test where they are and put the orientation check after them. The new test should pin down three things: accepted pictures are absent from the report, the previews have the right shape, and the contents of previews and thumbnails are turned the right way. The only new include is the standard array header. The decoding cost is small next to the batch itself, even for the 6000 x 4000 source.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -29,6 +30,48 @@
 forms::JpegInfo Probe(const std::string& path) {
     const std::string bytes = ReadWholeFile(path);
     return forms::ProbeJpeg(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Blue, green, red.
+using Colour = std::array<int, 3>;
+
+// The colours in the middle of a picture's four quarters, as its file stores them: top left,
+// top right, bottom left, bottom right.
+std::array<Colour, 4> QuarterColours(const std::string& path) {
+    const forms::DecodedJpeg picture = forms::DecodeJpegFile(path);
+    const forms::PixelBuffer& pixels = picture.pixels;
+    std::array<Colour, 4> colours{};
+    for (int i = 0; i < 4; ++i) {
+        const int x = pixels.width() * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = pixels.height() * (i / 2 == 0 ? 1 : 3) / 4;
+        const std::uint8_t* pixel = pixels.row(y) + x * pixels.bytesPerPixel();
+        colours[i] = Colour{pixel[0], pixel[1], pixel[2]};
+    }
+    return colours;
+}
+
+// Which of the four colours is the most like this one.
+int NearestColour(const Colour& colour, const std::array<Colour, 4>& among) {
+    const auto distance = [&](const Colour& other) {
+        int sum = 0;
+        for (int c = 0; c < 3; ++c) sum += (colour[c] - other[c]) * (colour[c] - other[c]);
+        return sum;
+    };
+    const auto nearest = std::min_element(among.begin(), among.end(), [&](const Colour& a, const Colour& b) {
+        return distance(a) < distance(b);
+    });
+    return static_cast<int>(nearest - among.begin());
+}
+
+// For each quarter of the upright picture, the stored quarter it comes from, by the Exif
+// orientation of a camera held level (1), upside down (3) or on either side (6, 8).
+std::array<int, 4> StoredQuarters(int orientation) {
+    switch (orientation) {
+        case 3: return {3, 2, 1, 0};
+        case 6: return {2, 0, 3, 1};
+        case 8: return {1, 3, 0, 2};
+        default: return {0, 1, 2, 3};
+    }
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -92,6 +135,14 @@
         ASSERT_NE(edit, nullptr);
         SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
         ASSERT_TRUE(ClickButton(dialog, "&Open"));
+    }
+    // The message that names a batch's refused pictures, shown when the batch has ended: its
+    // text is read and its "OK" pressed.
+    void DismissReport(std::string& text) {
+        HWND report = vantrell_->WaitForDialog("Warning", std::chrono::seconds(180));
+        ASSERT_NE(report, nullptr);
+        for (const auto& t : ChildTexts(report, "Static")) text += t;
+        ASSERT_TRUE(ClickButton(report, "OK"));
     }
     std::string Gallery(const char* folder = "General") const { return program_.Path() + "Galleries\\" + folder + "\\"; }
     // The grid's cells that show, in reading order.
@@ -114,6 +165,20 @@
         });
         return cells;
     }
+    // The preview and the thumbnail of an added picture show it the right way up, and name no
+    // further turn that a viewer would make again.
+    void ExpectUpright(const std::string& name, int orientation) const {
+        const auto stored = QuarterColours(pictures_.Path() + name);
+        const auto expected = StoredQuarters(orientation);
+        for (const char* prefix : {"prv_", "thm_"}) {
+            const std::string path = Gallery() + prefix + name;
+            const auto shown = QuarterColours(path);
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                EXPECT_EQ(NearestColour(shown[i], stored), expected[i]) << prefix << name << ", quarter " << i;
+            }
+            EXPECT_EQ(Probe(path).orientation, 1) << prefix << name;
+        }
+    }
     // Every preview in the gallery has its thumbnail beside it.
     void ExpectNoLonePreview(const char* folder = "General") const {
         for (const auto& name : FilesIn(Gallery(folder))) {
@@ -137,12 +202,12 @@
     JpegBytes truncated = GradientPhoto(400, 300);
     truncated.resize(truncated.size() * 3 / 5);
     // Sizes 0 x 0: refused. The others keep their proportions, upright.
-    const struct { const char* name; JpegBytes bytes; PictureSize preview, thumbnail; } pictures[] = {
+    const struct { const char* name; JpegBytes bytes; PictureSize preview, thumbnail; int orientation = 1; } pictures[] = {
         {"big.jpg", GradientPhoto(6000, 4000), {834, 556}, {150, 100}},  // 24 megapixels
         {"cmyk.jpg", FourComponentJpeg(false), {0, 0}, {0, 0}},
         {"grey.jpg", GradientPhoto(300, 200, grey), {834, 556}, {150, 100}},
         // Stored on its side, as cameras store portraits, with the turn in its Exif data.
-        {"portrait.jpg", WithExifOrientation(GradientPhoto(400, 320), 6, true), {603, 754}, {120, 150}},
+        {"portrait.jpg", WithExifOrientation(GradientPhoto(400, 320), 6, true), {603, 754}, {120, 150}, 6},
         {"progressive.jpeg", GradientPhoto(200, 300, progressive), {503, 754}, {100, 150}},
         {"truncated.jpg", truncated, {0, 0}, {0, 0}},
     };
@@ -153,11 +218,8 @@
     }
     Start();
     AddImages(names);
-    HWND report = vantrell_->WaitForDialog("Warning", std::chrono::seconds(180));
-    ASSERT_NE(report, nullptr);
     std::string text;
-    for (const auto& t : ChildTexts(report, "Static")) text += t;
-    ASSERT_TRUE(ClickButton(report, "OK"));
+    ASSERT_NO_FATAL_FAILURE(DismissReport(text));
     for (const auto& p : pictures) {
         const std::string preview = Gallery() + "prv_" + p.name, thumbnail = Gallery() + "thm_" + p.name;
         if (p.preview.width == 0) {
@@ -175,6 +237,38 @@
         EXPECT_FALSE(info.progressive) << p.name;
         EXPECT_EQ(small.width, p.thumbnail.width) << p.name;
         EXPECT_EQ(small.height, p.thumbnail.height) << p.name;
+        ExpectUpright(p.name, p.orientation);
+    }
+    ExpectNoLonePreview();
+}
+
+// The four ways to hold a camera, named in the Exif data in either byte order: the pictures
+// come out the right way up, which their size alone does not tell.
+TEST_F(VantrellGalleries, PicturesComeOutUprightHoweverTheCameraWasHeld) {
+    const struct { const char* name; int orientation; bool bigEndian; PictureSize preview; } turns[] = {
+        {"level.jpg", 1, true, {834, 556}},
+        {"upsidedown.jpg", 3, false, {834, 556}},
+        {"oneside.jpg", 6, false, {503, 754}},
+        {"otherside.jpg", 8, true, {503, 754}},
+    };
+    // The refused picture brings the report, which tells that the batch has ended.
+    std::vector<std::string> names{"cmyk.jpg"};
+    Write(pictures_.Path() + "cmyk.jpg", FourComponentJpeg(false));
+    for (const auto& t : turns) {
+        Write(pictures_.Path() + t.name, WithExifOrientation(GradientPhoto(300, 200), t.orientation, t.bigEndian));
+        names.push_back(t.name);
+    }
+    Start();
+    AddImages(names);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(DismissReport(text));
+    for (const auto& t : turns) {
+        EXPECT_EQ(text.find(t.name), std::string::npos) << t.name << " named in: " << text;
+        ASSERT_TRUE(Exists(Gallery() + "prv_" + t.name) && Exists(Gallery() + "thm_" + t.name)) << t.name;
+        const auto info = Probe(Gallery() + "prv_" + t.name);
+        EXPECT_EQ(info.width, t.preview.width) << t.name;
+        EXPECT_EQ(info.height, t.preview.height) << t.name;
+        ExpectUpright(t.name, t.orientation);
     }
     ExpectNoLonePreview();
 }
